The vCard reader promises to keep a bounded number of e-mails, phone numbers, addresses, profiles and categories per card, but the fuzz target accepts a contact that exceeds that limit. It should stop on such a contact, so that a broken limit is found by fuzzing.

The loop over `reader.next(&c)` makes one check on each contact before it builds the text in `parts`: that `photoBase64` is empty. The comment at the top asks for stable results and bounded buffering, but says nothing about how many items a contact holds. `TvCardReader` documents such a bound: a card holds at most `MaxItems` e-mails, numbers, addresses, profiles and categories, and `MaxItems` is 1000. If that cap broke, repeated readings would probably still agree with each other, since each would keep the same surplus items. Comparing readings is therefore a poor way to notice it.

I check the size of each of the five lists right after the photo check. At that point the contact is complete, and the check runs before any text is built from it. I compare against `TvCardReader::MaxItems` rather than a literal 1000, so the target follows the reader if the constant changes. Each list gets its own message, in the same form as the photo check, because a crash should say which property lost its cap. One check on the sum of the sizes would be wrong, since I read the limit as applying to each list separately.

The comparison has to be strict, because 1000 items are allowed. Suppose a card names 1500 categories and the reader wrongly keeps them all. Today the contact passes the photo check and goes straight on to `parts`. With the new check, 1500 is greater than 1000 and the target fails with "more categories than a card may hold". A contact with exactly 1000 categories still passes.

I leave `Note` out on purpose. Its surplus lines are documented to stay in the last line instead of being dropped, which is a different rule and deserves its own check. The opening comment lists what the target demands, so it has to mention the item limit too. Useful seeds are cards with 1000 and 1001 entries of one kind, because random small inputs will rarely reach the cap. Both seeds should run without a failure while the reader keeps its promise.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a vCard file to the reader: it must return with every contact's
-// photo text decoded, read the same way twice and however the bytes are cut into reads, and hold
-// no more than its largest card and two reads at once.
+// photo text decoded and its lists within the item limit, read the same way twice and however
+// the bytes are cut into reads, and hold no more than its largest card and two reads at once.
 #include "exchange/vCard.h"
 
 #include <QBuffer>
@@ -28,6 +28,18 @@
     while (reader.next(&c)) {
         if (!c.photoBase64.isEmpty())
             fail("base64 text left after reading");
+        // The limit holds for each list by itself; two readings that both exceed it would
+        // still agree with each other.
+        if (c.Emails.size() > TvCardReader::MaxItems)
+            fail("more e-mails than a card may hold");
+        if (c.PhoneNumbers.size() > TvCardReader::MaxItems)
+            fail("more phone numbers than a card may hold");
+        if (c.Addresses.size() > TvCardReader::MaxItems)
+            fail("more addresses than a card may hold");
+        if (c.SocialProfile.size() > TvCardReader::MaxItems)
+            fail("more profiles than a card may hold");
+        if (c.Categories.size() > TvCardReader::MaxItems)
+            fail("more categories than a card may hold");
         QStringList parts{c.LastName,   c.FirstName, c.FullName,
                           c.NameText,   c.Company,   c.Note.join(QLatin1Char('/')),
                           c.WebsiteURL, c.PhotoURL,  QString::number(c.Photo.size())};
